When the setup of the analytics benchmarks fails, they crash or report figures that mean nothing. Without a usable temporary folder, the kit may not start and the benchmark calls into a controller that does not exist. If the settings file cannot be written, the run without rotation quietly measures the default size limit. If the baseline file cannot be opened or written, the baseline times failing calls and still counts the lines as appended. In these cases the affected benchmark should report an error that says what went wrong, and give no timing, so nobody compares against a false number.

These benchmarks exist to compare the cost of logging an event with a plain append loop, so a wrong number is worse than no number. At present the setup assumes that every file operation succeeds. `Kit` ignores the results of `mkpath`, `settings.open` and `settings.write`, and it calls `waitUntilIdle()` directly on whatever `EVTEvents::start` returns. The baseline passes the result of `::open` straight to `::write` and only hands the result of `::write` to `DoNotOptimize`.

The most direct failure is a missing temporary folder. If `QTemporaryDir` cannot create its folder, `dir.filePath("analytics")` gives an empty string, so `configuration.rootDirectory` is empty. I know that `EVTEvents::start` is declared to return nothing when the configuration has no folder. The present constructor then calls `waitUntilIdle()` through a null pointer, which most likely ends the whole process before the other benchmarks have run. With the new lines, the constructor sees that `dir.isValid()` is false, stores "no temporary folder: " with Qt's reason in `error`, and returns before it touches the kit.

The settings file fails more quietly. The comment on the constructor says that with `rotate` false the limit is raised so that only appends count. If the file cannot be opened, the present code carries on and starts the kit without that setting. The result would still be labelled `rotate:0`, although the kit probably rotates at its default size. Nothing in the output would reveal this, so I want a failure here to stop the benchmark just as a failed start does.

`QFile` buffers its writes, so checking `write` alone is not enough: a full disk may only show up when the buffer goes out. I therefore compare the written count with the size of the JSON and also check `flush()`, and any of the three failures produces the same message with the file name and `errorString()`. The JSON text itself stays as it is. `mkpath` gives no reason of its own, so its message only names the folder.

The baseline is the most misleading case. Suppose `::open` returns -1. Each `::write` on descriptor -1 then also returns -1, and it returns quickly because the descriptor is not valid. The loop makes 1000 such calls per iteration, and `SetItemsProcessed` still reports `state.iterations() * batch` lines, so the baseline looks far faster than it is and the kit looks worse beside it. With the new check the benchmark stops before its loop with "cannot open", the path and the system's reason. The baseline also needs its own check of the temporary folder, because an empty `dir.path()` makes `QDir` refer to the current directory, and `bare.log` would land there.

A write can also fail partway through a run. If the disk fills up, `::write` returns -1 and the present loop goes on timing failures. The new loop compares each result with `line.size()`, leaves the batch at the first mismatch, and reports "cannot append to" with the path and the text for `errno`. A short write returns a smaller positive count and does not set `errno`, so I report "short write" there instead of a stale system message. The comparison costs next to nothing beside a system call, so the baseline stays comparable. `DoNotOptimize` is no longer needed in this loop because the result is now used.

I report failures through `state.SkipWithError`, since that is the benchmark library's own way to mark one benchmark as failed while the others continue. Aborting from `Kit` with `qFatal` would be shorter, but it would take down benchmarks that do not depend on the kit at all. Throwing from the constructor would need a catch in every benchmark that uses `Kit`. A plain `error` string, empty when the kit is running, fits a small helper struct and keeps the check in each benchmark to a few lines.

The destructor has to follow the same rule. Today it always calls `EVTEvents::stop()`, which is right only if this `Kit` started something. I make it stop the kit only when `error` is empty, so a `Kit` that never started does not rely on how `stop()` behaves without a running controller. The comment above the struct promises a started kit, so it also has to mention the failed case.

Two details of `SkipWithError` matter. It does not leave the function, so a failure before the loop needs an explicit `return`, and a failure inside the range-based loop needs a `break`. In the baseline that `break` still leads to `::close(fd)`, so the descriptor is released. The library copies the message, so passing the temporary from `qPrintable` is safe.

To check this, I would run the benchmarks with `TMPDIR` pointing at a folder that does not exist. Both kit benchmarks and the baseline should then show the "no temporary folder" error, while the rest of the run completes. A normal run should show the same benchmarks with the same arguments and no errors.

@@ -3,6 +3,9 @@
 // baseline in the same run is a bare loop appending the same line to a file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -24,29 +27,57 @@
     {"Bundle Version", "1.0.0"}, {"Bundle Build", "1"}, {"Memory Installed", "16.00 GB"}};
 
 // A started kit with no endpoint: events are written, rotated, compressed and
-// packaged, and the packaged files stay on disk.
+// packaged, and the packaged files stay on disk. When the setup fails the kit
+// is not running and error is set: skip the benchmark with it.
 struct Kit {
     // rotate: rotate at the default size limit (compress and package every
     // few dozen events); otherwise the limit is raised so only appends count.
     explicit Kit(bool rotate = true) {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         EVTConfiguration configuration;
         configuration.rootDirectory = dir.filePath("analytics");
         if (!rotate) {
-            QDir().mkpath(configuration.rootDirectory);
+            if (!QDir().mkpath(configuration.rootDirectory)) {
+                error = "cannot create " + configuration.rootDirectory;
+                return;
+            }
+            const QByteArray json(R"({"analytics": {"max_byte_size_per_file": 1000000000}})");
             QFile settings(configuration.rootDirectory + "/settings.json");
-            settings.open(QIODevice::WriteOnly);
-            settings.write(R"({"analytics": {"max_byte_size_per_file": 1000000000}})");
+            // Flushed here, so that a full disk is noticed too.
+            if (!settings.open(QIODevice::WriteOnly) || settings.write(json) != json.size() ||
+                !settings.flush()) {
+                error = "cannot write " + settings.fileName() + ": " + settings.errorString();
+                return;
+            }
         }
         configuration.bundleIdentifier = "app.tarnwell.Tarnwell";
         EVTEvents::setCollectionEnabled(true);
-        EVTEvents::start(configuration)->waitUntilIdle();
+        EVTEventsController *controller = EVTEvents::start(configuration);
+        if (controller == nullptr) {
+            error = "the kit did not start in " + configuration.rootDirectory;
+            return;
+        }
+        controller->waitUntilIdle();
     }
-    ~Kit() { EVTEvents::stop(); }
+    ~Kit() {
+        if (error.isEmpty()) {
+            EVTEvents::stop();
+        }
+    }
     QTemporaryDir dir;
+    // Why the kit is not running; empty when it is.
+    QString error;
 };
 
 void BM_LogEventCallerSide(benchmark::State &state) {
     Kit kit;
+    if (!kit.error.isEmpty()) {
+        state.SkipWithError(qPrintable(kit.error));
+        return;
+    }
     for (auto _ : state) {
         EVTEvents::logCustomEventWithName(QStringLiteral("Memory is Cleaned"), kAttributes);
     }
@@ -59,6 +90,10 @@
 
 void BM_EventsRecordedToFile(benchmark::State &state) {
     Kit kit(state.range(1) != 0);
+    if (!kit.error.isEmpty()) {
+        state.SkipWithError(qPrintable(kit.error));
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
@@ -77,13 +112,31 @@
 // Baseline: the same line appended to an open file, one write a line.
 void BM_BareAppendLoop(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+        return;
+    }
     const QByteArray line = EVTEvent::custom("Memory is Cleaned", kAttributes).line();
     const QByteArray path = QDir(dir.path()).filePath("bare.log").toLocal8Bit();
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        state.SkipWithError(
+            qPrintable("cannot open " + QString::fromLocal8Bit(path) + ": " + reason));
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
+    ssize_t written = line.size();
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(::write(fd, line.constData(), line.size()));
+        for (int i = 0; i < batch && written == line.size(); ++i) {
+            written = ::write(fd, line.constData(), line.size());
+        }
+        if (written != line.size()) {
+            // A short write sets no errno.
+            const char *reason = written < 0 ? std::strerror(errno) : "short write";
+            state.SkipWithError(
+                qPrintable("cannot append to " + QString::fromLocal8Bit(path) + ": " + reason));
+            break;
         }
     }
     ::close(fd);
